The update tests run the fetch worker without choosing how many connections it uses, so a fault that shows up at another connection count goes unnoticed. The worker should post the same notices and store the same records in round order at any count. Please cover a complete fetch and a stopped fetch over one connection, a few connections and the maximum of eight. For the complete update from round 255 to 265, the tests should also check the order of the notices, because today they only count the texts and steps there.

The worker can fetch several rounds at the same time, yet it promises that its notices and the temporary info files still follow the rounds one by one. That promise matters most when rounds arrive out of order, and the number of connections decides whether they can. The update tests go through `RunUpdate`, whose calls here pass no connection count. They therefore probably run at whatever `UpdateConnectionCount` returns, which is 6 unless `ORVEK_UPDATE_CONNECTIONS` says otherwise.

The stop test is already strict about order. It collects the kind of each notice in `kinds`, builds `expected` from a step, a text and two more steps for each of rounds 360 to 362, appends `UpdateNoticeStop`, and compares the two vectors. That is the right check, but both halves are written inline, so no other test can use them.

The test for rounds 255 to 265 is weaker. It expects 11 notices of kind `UpdateNoticeText` and 33 of kind `UpdateNoticeStep`. If the worker posted the text of round 256 before the first step of that round, both counts would still be 11 and 33 and both checks would pass. Comparing the whole sequence catches such a swap. It expects 45 notices, four for each of the eleven rounds and `UpdateNoticeDone` at the end. I keep the two counts, because they give a short message when a whole notice is missing.

To choose the connection count I call `RunUpdateWorker` directly, since it takes the count as its last argument. The alternative is to set `ORVEK_UPDATE_CONNECTIONS` around `RunUpdate`. That would change the environment of the whole test process, it would need restoring even when an assertion leaves the test early, and it would rest on how the count is read. The explicit argument makes it certain which count is under test.

I choose the counts 1, 3 and 8. One connection leaves no parallel fetching to disturb the order. Three is fewer than the rounds fetched in either new test, so connections have to be used again for later rounds. Eight is the most the environment setting allows. In the stopped fetch eight is also more than the six rounds on offer, so there are more connections than rounds to hand out.

The sequence comparison moves into two small helpers. `ExpectedNotices` takes the first round, the last round and the closing notice, and `NoticeKinds` reduces a `NoticeLog` to its kinds. The stop test then compares `NoticeKinds(run.notices)` with `ExpectedNotices(360, 362, UpdateNoticeStop)`. That is the same vector of 13 kinds as before, three rounds of four notices plus the stop, so nothing in that test is loosened.

The new stop test offers rounds 360 to 365 and sets the flag when the text of round 361 arrives. Take three connections as an example: rounds after 361 may already be downloaded at that moment, but they must leave no trace. The log has to hold eight notices for rounds 360 and 361 and then the stop, nine in all. "stcs.tmp" has to hold the two records of those rounds, 28 bytes at 14 bytes each. With one connection the expectation is the same, and that sameness is what the test pins down.

I compare the contents of "stcs.tmp" and not just its size. A size of 28 bytes would also fit if the records of rounds 360 and 361 were swapped, or if a round fetched ahead had taken the place of 361. The bytes from `Built(360, 361)` rule out both. The file is read inside the callback at the stop notice, as the existing stop test does with the size, so the check does not depend on whether the worker tidies up after its last notice.

The complete fetch uses rounds 255 to 265, because they cross round 262, where detail records begin. Here all three temporary files are compared: eleven statistics records, eleven info records, and the detail records of rounds 262 to 265 only. The expected detail bytes are joined from `ServedDetailRecord`. A worker that mixed up which rounds have a detail record when it puts parallel results back in order would fail on "infod.tmp" even with a correct notice sequence.

This test calls the worker with 254 as its first argument, since the worker starts at the round after it. It does not need a history that ends at 254: the worker gets its range from the arguments, and only the temporary files are examined. Those files have to outlive a completed fetch, because the file update that follows reads them, so I can compare them after `RunUpdateWorker` returns.

Running the worker several times in one test brings one hazard. `RunUpdate` takes the update through to its end, while a direct worker call may leave the temporary info files behind. The next connection count could then append to the records of the previous one, and the comparison would fail for a reason that has nothing to do with the worker. `DiscardFetchedFiles` therefore deletes the temporary info files and empties the Temp folder after each count. I ignore the results of both calls, because emptying a folder that is already empty may well report failure.

Each loop uses `SCOPED_TRACE` with the connection count, so a failure says which count broke. No timing is asserted: the tests do not claim that more connections are faster or that the rounds really overlap, only that the outcome is the same. The comment at the top of the tests lists what they cover, so it now mentions the connections as well.

@@ -1,5 +1,6 @@
 // The update procedure against a real server on 127.0.0.1: check results, the worker's
-// notices and stop flag, the appended records and the settings afterwards.
+// notices and stop flag (also over one and several connections), the appended records and the
+// settings afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The connection counts the worker is run with directly: a single one, fewer than the rounds to
+// fetch, and the most that ORVEK_UPDATE_CONNECTIONS allows.
+constexpr int kConnectionCounts[] = {1, 3, 8};
+
+// The notices of the finished rounds from..to, four for each round, and the worker's last one.
+std::vector<UpdateNotice> ExpectedNotices(int from, int to, UpdateNotice end) {
+    std::vector<UpdateNotice> kinds;
+    for (int round = from; round <= to; ++round)
+        kinds.insert(kinds.end(), {UpdateNoticeStep, UpdateNoticeText, UpdateNoticeStep, UpdateNoticeStep});
+    kinds.push_back(end);
+    return kinds;
+}
+
+std::vector<UpdateNotice> NoticeKinds(const NoticeLog& log) {
+    std::vector<UpdateNotice> kinds;
+    for (const auto& e : log.entries) kinds.push_back(e.notice);
+    return kinds;
+}
+
+// After a direct run of the worker: the next run must not append to the files of this one.
+void DiscardFetchedFiles() {
+    CLottoDataUpdater updater;
+    updater.DeleteTempInfoFiles();
+    updater.EmptyTempFolder();
+}
 
 // The options are read while a CLottoDataUpdater is constructed: no other call comes between the
 // registry writes and the checks on Options() and the log. The first half has all three values
@@ -298,15 +325,9 @@
     });
     EXPECT_EQ(run.end, UpdateNoticeStop);
     // Three rounds of three steps each, then the stop notice; nothing of round 363.
-    std::vector<UpdateNotice> kinds;
-    for (const auto& e : run.notices.entries) kinds.push_back(e.notice);
-    std::vector<UpdateNotice> expected;
     // The stop is asked for at the text of round 362, the second of that round's four notices, and
     // the two steps after it must still come. That makes 3 * 4 notices plus the stop, 13 in all.
-    for (int round = 360; round <= 362; ++round)
-        expected.insert(expected.end(), {UpdateNoticeStep, UpdateNoticeText, UpdateNoticeStep, UpdateNoticeStep});
-    expected.push_back(UpdateNoticeStop);
-    EXPECT_EQ(kinds, expected);
+    EXPECT_EQ(NoticeKinds(run.notices), ExpectedNotices(360, 362, UpdateNoticeStop));
     EXPECT_EQ(tmpSizeAtStop, 3 * 14);
     EXPECT_TRUE(TempInfoFilesGone());
     EXPECT_TRUE(TempFolderEmpty());
@@ -321,6 +342,28 @@
     EXPECT_EQ(last.end, UpdateNoticeDone);
     EXPECT_TRUE(last.fileUpdate && last.settingsUpdate);
     EXPECT_EQ(Snapshot().curRound, 365u);
+}
+
+// Rounds after 361 may already be fetched when the stop comes; they leave neither a notice nor a
+// record, however many connections there are.
+TEST_F(UpdateTest, StopFlagEndsAfterTheSameRoundOverAnyNumberOfConnections) {
+    StartServer(365);
+    SelectSource(1);
+    for (int connections : kConnectionCounts) {
+        SCOPED_TRACE(connections);
+        StopFlag stop;
+        std::string statistics;
+        NoticeLog sink;
+        sink.onNotice = [&](const NoticeLog::Entry& e) {
+            if (e.notice == UpdateNoticeText && e.text == u"제 361 회차의 정보를 업데이트 중...") stop.Set();
+            if (e.notice == UpdateNoticeStop)
+                statistics = TempInstall::readFile(install.nativePath(u"Data\\System\\stcs.tmp"));
+        };
+        RunUpdateWorker(359, 365, &sink, stop, connections);
+        EXPECT_EQ(NoticeKinds(sink), ExpectedNotices(360, 361, UpdateNoticeStop));
+        EXPECT_EQ(statistics, Bytes(Built(360, 361).statistics));
+        DiscardFetchedFiles();
+    }
 }
 
 // Rounds 255 to 265 are eleven, so there are 11 texts and 33 steps, and eleven records go to each
@@ -336,6 +379,7 @@
     ASSERT_EQ(run.end, UpdateNoticeDone);
     EXPECT_EQ(run.notices.Count(UpdateNoticeText), 11);
     EXPECT_EQ(run.notices.Count(UpdateNoticeStep), 33);
+    EXPECT_EQ(NoticeKinds(run.notices), ExpectedNotices(255, 265, UpdateNoticeDone));
     EXPECT_TRUE(run.fileUpdate);
     EXPECT_TRUE(run.settingsUpdate);
 
@@ -365,6 +409,26 @@
     EXPECT_EQ(CLottoDataUpdater().CheckUpdate(&newest, &device), CheckUpToDate);
 }
 
+// The same eleven rounds by the worker alone: the temporary files hold the records in round order,
+// whichever connection delivered its round first.
+TEST_F(UpdateTest, RecordsAreTheSameOverAnyNumberOfConnections) {
+    StartServer(265);
+    SelectSource(0);
+    const HistoryFileBytes added = Built(255, 265);
+    std::string detail;
+    for (int round = 262; round <= 265; ++round) detail += ServedDetailRecord(round);
+    for (int connections : kConnectionCounts) {
+        SCOPED_TRACE(connections);
+        NoticeLog sink;
+        RunUpdateWorker(254, 265, &sink, StopFlag(), connections);
+        EXPECT_EQ(NoticeKinds(sink), ExpectedNotices(255, 265, UpdateNoticeDone));
+        EXPECT_EQ(TempInstall::readFile(install.nativePath(u"Data\\System\\stcs.tmp")), Bytes(added.statistics));
+        EXPECT_EQ(TempInstall::readFile(install.nativePath(u"Data\\System\\info.tmp")), Bytes(added.info));
+        EXPECT_EQ(TempInstall::readFile(install.nativePath(u"Data\\System\\infod.tmp")), detail);
+        DiscardFetchedFiles();
+    }
+}
+
 TEST_F(UpdateTest, RoundWithoutFirstPrizeWinnersAppendsAnEmptyDetailRecord) {
     InstallHistoryUpTo(288);
     StartServer(289);
